The test that sends the left button through the inspector pane's window spells out raw messages at every step: message id, key flag, and a packed position that is a named LPARAM for the fader but written out twice for the empty spot. The gesture is hard to read and a mismatch is easy to introduce. Make the steps read as presses, releases and double clicks, with every existing check kept.

TheLeftButtonReachesTheControlsAndTheCaptureIsLetGoOnlyByItsHolder drives the pane with six SendMessage calls. Each call repeats the same knowledge: a down or a double click carries MK_LBUTTON, an up carries 0, and the position is packed into an LPARAM. The fader's position has a name, onFader, but the spot outside every control is written as MAKELPARAM(250, 150) once for the press and once for the release. If someone moves one of the two, the press and its release silently land on different points. The story the test tells, a press, a release, a double click and a release under a foreign capture, is buried under message arguments.

I want the message id, the flag and the packing stated once per gesture, so I put three small helpers in the fixture: SendLeftDown, SendLeftUp and SendLeftDblClk. Each takes a CPoint and sends exactly one message to m_pane. The test then names its two positions as points, onFader and outside, and uses each name for every event at that position. The helpers go next to EditBusVolume, because m_pane is a fixture member and that is already where this fixture keeps its shared steps.

I considered one helper that takes the message id and derives the flag from it, but the call sites would still show WM_ constants and the helper would need a branch. I also considered a helper that presses and checks the edit focus count and the capture together, since that pair of checks follows both presses. I leave those checks in the test body: the expected counts 1, 2 and 3 are part of the sequence, and a failure should point at the step that broke. The helpers must go through the window with SendMessage and not call the pane's handlers directly, because the message route is what this test is about.

The messages do not change. For the fader, MAKELPARAM(30, 35) packs to 0x0023001E today, and SendLeftDown(CPoint(30, 35)) packs the same x and y to the same value and sends it with MK_LBUTTON. For the empty spot, both the press and the release carry 0x009600FA before and after. The double click stays a lone WM_LBUTTONDBLCLK with no down or up around it. That matters because the check after it expects no capture, and a helper that played a full click sequence would take the capture in between. The comment on the helpers therefore says that each sends one message.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation stays in its place and order: the edit focus count after each press and after the double click, the focused control, the pressed state, and who holds the capture. The last release goes to the pane while m_main holds the capture, so the helper must always address m_pane and never the capture's holder, and it does.

@@ -90,6 +90,20 @@
             DestroyTransport();
             testplugins::RevokeTestPlugIns();
         }
+        // The left button's messages to the pane's window at a client point, one message each:
+        // a double click comes without the press and the releases around it.
+        void SendLeftDown(CPoint point)
+        {
+            m_pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        }
+        void SendLeftUp(CPoint point)
+        {
+            m_pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        }
+        void SendLeftDblClk(CPoint point)
+        {
+            m_pane.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        }
         // The pane edits the first aux bus's volume (handle 1).
         void EditBusVolume()
         {
@@ -202,31 +216,32 @@
 // a release never takes away a capture that another window holds.
 TEST_F(BaseInspectorViewTest, TheLeftButtonReachesTheControlsAndTheCaptureIsLetGoOnlyByItsHolder)
 {
-    const LPARAM onFader = MAKELPARAM(30, 35);
-    m_pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onFader);
+    const CPoint onFader(30, 35);
+    const CPoint outside(250, 150);
+    SendLeftDown(onFader);
     EXPECT_EQ(1, m_pane.m_nEditFocus);
     EXPECT_EQ(m_pane.m_hWnd, ::GetCapture());
     EXPECT_EQ(&m_pane.m_fader, m_pane.GetFocusControl());
     EXPECT_TRUE(m_pane.m_fader.IsPressed());
-    m_pane.SendMessage(WM_LBUTTONUP, 0, onFader);
+    SendLeftUp(onFader);
     EXPECT_FALSE(m_pane.m_fader.IsPressed());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     m_pane.SetFocusControl(nullptr);
-    m_pane.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, onFader);
+    SendLeftDblClk(onFader);
     EXPECT_EQ(2, m_pane.m_nEditFocus);
     EXPECT_EQ(&m_pane.m_fader, m_pane.GetFocusControl());
     EXPECT_EQ(nullptr, ::GetCapture()) << "a double click takes no capture";
 
     // A press outside every control still takes the capture, and its release lets it go.
-    m_pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+    SendLeftDown(outside);
     EXPECT_EQ(3, m_pane.m_nEditFocus);
     EXPECT_EQ(m_pane.m_hWnd, ::GetCapture());
-    m_pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
+    SendLeftUp(outside);
     EXPECT_EQ(nullptr, ::GetCapture());
 
     m_main.SetCapture();
-    m_pane.SendMessage(WM_LBUTTONUP, 0, onFader);
+    SendLeftUp(onFader);
     EXPECT_EQ(m_main.m_hWnd, ::GetCapture());
     ReleaseCapture();
 }
